When a sample's JSON object has several members of the wrong type, the error from SampleMembers::read names just the first one, so a person mending a document by hand finds the rest one attempt at a time. Such an error should also list, in its details, the members at fault. The message stays as it is, and so does the error when a single member is wrong.

SampleMembers::read tries readInOnePass first and, when that gives nothing, returns whatever readEach(json) returns. The error in that result comes from a MemberReader, which remembers the first member of the wrong type and ignores later ones. That suits the message, but it hides the extent of the damage. For an object whose SamplesId is the text "7" and whose Reference is the text "yes", the present code reports SamplesId alone, and Reference turns up once SamplesId has been mended.

I keep the message and put the full list into a detail, because Error reserves details for what stands beside the messages, and hosts show them behind the message. Making MemberReader collect every failure would affect its other users, and its error is meant to name one member. The take functions in kMemberRows already report whether a value has the right type, so a new helper, wrongMembersOf, can walk that table and gather the keys whose function returns false. The values go into a Found that is thrown away. For the example above the error gains the detail "Members of the wrong type: SamplesId, Reference".

The delicate case is a member that is wrong but not asked for. The comment on readInOnePass says that it gives nothing even for one of those, so its verdict alone can't decide what to list. An old path member beside a present SamplePath is such a case, and so are old trace members beside a present Traces. The helper therefore works on a copy of the object, from which it takes the old members that are not consulted, using pathKeyOf and MemberReader::has to decide. With SamplesId "7", SamplePath "a.raw" and FilePath 5, the list holds SamplesId alone, and the error is returned as readEach made it. Absent and null members are skipped, since both are allowed.

In read, I look for the wrong members only after readEach has failed. An object that readEach accepts is returned as before, including one whose sole fault lies in an old member that isn't asked for. The detail is added only when at least two members are wrong, as with one it would repeat what the message says. I list the first member again instead of writing about "the others", so the detail is complete by itself and doesn't depend on the table having the same order as readEach. The error is copied before the detail is added, and I add no further ecatch, so its trail stays the same.

A test should pin down the two-member example with its unchanged message and the new detail, and a single wrong member whose details don't grow. It should also cover the SamplePath and FilePath case, because a careless walk over the table would list FilePath there. The extra walk costs time only for objects that fail, so samples that read well are not slowed down.

@@ -190,6 +190,35 @@
     return texts;
 }
 
+/// The keys of the members that readEach asks for and that are of the wrong type.
+QStringList wrongMembersOf(const QJsonObject &json)
+{
+    const MemberReader reader(json);
+    // Old members that a present one stands in for are not asked for, so their types don't matter.
+    QJsonObject asked = json;
+    const QLatin1String pathKey = pathKeyOf(reader);
+    for (QLatin1String old : Members::kOldPaths) {
+        if (old != pathKey)
+            asked.remove(old);
+    }
+    if (reader.has(Members::kTraces)) {
+        for (QLatin1String old : Members::kOldTraces)
+            asked.remove(old);
+    }
+    if (reader.has(Members::kExtraReferences)) {
+        for (QLatin1String old : Members::kOldExtraReferences)
+            asked.remove(old);
+    }
+    QStringList wrong;
+    Found ignored;
+    for (const MemberRow &row : kMemberRows) {
+        const QJsonValue value = asked.value(row.key);
+        if (!value.isUndefined() && !value.isNull() && !row.take(&ignored, value))
+            wrong.append(QString(row.key));
+    }
+    return wrong;
+}
+
 /// Nothing where a member is of the wrong type, be it one that isn't asked for.
 std::optional<SampleMembers> readInOnePass(const QJsonObject &json)
 {
@@ -227,7 +256,14 @@
     if (std::optional<SampleMembers> members = readInOnePass(json))
         return *std::move(members);
     // readEach reads the object again, member by member, to produce the error.
-    return readEach(json);
+    Result<SampleMembers> members = readEach(json);
+    // The message names the first wrong member alone; where there are more, a detail lists them all.
+    const QStringList wrong = members.hasError() ? wrongMembersOf(json) : QStringList();
+    if (wrong.size() < 2)
+        return members;
+    Error error = members.error();
+    error.addDetail(QStringLiteral("Members of the wrong type: %1").arg(wrong.join(QLatin1String(", "))));
+    return error;
 }
 
 SampleMembers SampleMembers::readOrNone(const QJsonObject &json)
